The wrap tests check only part of the field's rule at its edges. The only rock that drifts out leaves on the right. The edge table lacks two corners and a far-off point, and its only point just inside a corner lies at the bottom right. Nothing checks that an object is moved only when its whole shape is out, that it then stays on its new edge, or where the field is centred. The field's own `wrap` and `reaches` are never called directly. Please cover these cases while keeping the existing checks, so that a mistake on one side cannot pass unnoticed.

The wrap field is a sensor rectangle of 500 by 340. The present table of cases implies its edges: x runs from -10 to 490 and y from -10 to 330. An object whose contact with the field ends is moved 1 ms later to the opposite edge, each axis apart. The rule is symmetric on paper, but it probably rests on separate comparisons per side, and a wrong sign or a swapped edge would break just one of them. So the tests have to visit each side by each route that matters.

The drifting rock is the clearest gap. The present test starts one at (470, 50) with a velocity of (300, 0) and waits for it to come back on the left. It is the only case here where an object leaves by its own motion instead of being placed outside by the test. The left, top and bottom edges have no such case.

I cannot simply repeat that loop with other numbers, because its stop condition is `rock->sprite->x < 0`. Take a rock sent from (10, 50) at (-300, 0). It travels 5 units per frame at 60 steps a second, so its centre is at about -5 after three frames. The present condition would then call it wrapped, although it has not even reached the edge at -10. The check against 490 would fail for a reason that has nothing to do with the field.

What tells a wrap apart on any side is the jump. I compare the position before and after each round of the loop and treat a distance over 100 as the move. Ordinary travel is about 5 units per round, while a wrap covers several hundred, so the threshold is far from both. The same rock from (10, 50) now keeps running at -5 and at -10, and the loop stops only when it is put back near 490.

This loop belongs in one fixture method, `expectRockComesBackAt`, with four short tests that give a start, a velocity and the expected place. Separate tests are better than a loop over four courses, because each gets a fresh scene. Within a single scene I would have to dispose of the previous rock, which also sits in `asteroidSet`, and a leftover could disturb the next course.

The tolerances must not become looser in the move. Today the rock's x may be off by 6 along its travel, and its y by only 1e-3. The helper keeps that distinction by giving 6 to the axis that has a velocity and 1e-3 to the other one. The velocity check stays at 1e-3 on both axes, and the limit of 60 rounds stays as well. The vertical courses run at x = 100, which should be well clear of the ship near the middle.

The edge table already has exact edges, two corners and a point just inside the bottom right. It has neither the top right nor the bottom left corner, where one axis goes down and the other goes up. I add (500, -30), which should give (-10, 330), and (-30, 400), which should give (490, -10). A rule that picked one direction for both axes would pass the present corners and fail these.

Two more rows complete the table. The point (1000, 160) goes to (-10, 160), which shows that the object lands on the edge itself rather than keeping its overshoot; a modulo-style wrap would put it somewhere else. The point (-9.5, -9.5) must not move, and it mirrors the present row at (489.5, 329.5) for the left and top sides.

The scene's header also offers `wrap` on the field, described as moving an object on or beyond an edge to the opposite one. Calling it directly separates the rule from the contact and the timer. I do that inside the existing loop: once the deferred result is checked, I set the probe back to the starting point, call `wrap` and expect the same values. No frame runs in between, so no contact can interfere. If the deferred check fails and the direct one passes, the fault lies in the delivery and not in the arithmetic.

Next comes the moment at which the move is due. It follows the end of the contact, not the centre crossing the line. A probe has a radius of 2, so at x = 491 its centre is out but its left side is at 489 and still touches the field. It must stay at 491. At x = 495 its left side is at 493, clear of the edge by 3 units, and it must go to -10. I keep away from exact tangency, because a physics engine may allow a small margin around its shapes.

A related risk is that the object bounces between edges. The table says that a point exactly on the left edge goes to the right edge, and a wrapped object stands exactly on an edge. It stays there only because its contact begins again and no contact ends. I therefore let a wrapped probe rest for five frames and one more millisecond and expect it still at (-10, 100). After physics steps the position has probably been through single precision, so these checks use a tolerance of 1e-3 instead of exact equality.

The field's `reaches` tells whether a circle overlaps the field, and it deserves a table of its own. For each side I take one circle of radius 20 whose centre is 10 beyond the edge and one whose centre is 30 beyond it. The first overlaps and the second does not. At the corner, (500, 340) lies about 14.1 from (490, 330), so radius 20 reaches it, while (520, 360) is about 42.4 away and does not. Again I avoid exact tangency, since the description does not settle whether touching counts.

The layers test checks the field's width and height, but its comment also says that the field lies around the centre, and nothing checks that. Adding the position (240, 160) ties the size to the edge values used everywhere else. If the field were shifted, this check would name the cause directly, beside a row of wrong edge results.

Nothing outside the tests has to change. The new checks use only the fixture's helpers, the field's public methods and `std::hypot`, which needs `<cmath>`. The header declares `bringIn` too, but that concerns circles made outside the field rather than objects leaving it, so I leave it out of this work. Every present check keeps its values.

@@ -1,4 +1,6 @@
 // The scene's layers and the wrap field's rule at its edges.
+#include <cmath>
+
 #include "engine/display_types.h"
 #include "engine/physics_world.h"
 #include "kit/push_button.h"
@@ -25,6 +27,29 @@
     probe->x = x;
     probe->y = y;
     return probe;
+  }
+
+  // Sends a rock from (x, y) at (vx, vy), straight along one axis, and runs frames until the
+  // field moves it: it must then stand at (wantX, wantY), its course unchanged.
+  void expectRockComesBackAt(double x, double y, double vx, double vy, double wantX,
+                             double wantY) {
+    auto rock = addRock(x, y, vx, vy);
+    auto& sprite = *rock->sprite;
+    auto [vx0, vy0] = sprite.body()->velocity();
+    bool wrapped = false;
+    for (int i = 0; i < 60 && !wrapped; ++i) {
+      const double fromX = sprite.x, fromY = sprite.y;
+      nextFrame();
+      advance(1);
+      // Its own motion is a few units a frame; only the field moves it this far.
+      wrapped = std::hypot(sprite.x - fromX, sprite.y - fromY) > 100;
+    }
+    ASSERT_TRUE(wrapped);
+    EXPECT_NEAR(sprite.x, wantX, vx != 0 ? 6 : 1e-3);
+    EXPECT_NEAR(sprite.y, wantY, vy != 0 ? 6 : 1e-3);
+    auto [vx1, vy1] = sprite.body()->velocity();
+    EXPECT_NEAR(vx1, vx0, 1e-3);
+    EXPECT_NEAR(vy1, vy0, 1e-3);
   }
 };
 
@@ -60,6 +85,9 @@
   EXPECT_FALSE(rect.isVisible);
   EXPECT_DOUBLE_EQ(rect.width(), 500);
   EXPECT_DOUBLE_EQ(rect.height(), 340);
+  // So its edges are x = -10 and 490, y = -10 and 330.
+  EXPECT_NEAR(rect.x, 240, 1e-3);
+  EXPECT_NEAR(rect.y, 160, 1e-3);
   EXPECT_TRUE(rect.body()->isSensor());
   // Rocks stand on the stage itself, above the whole scene.
   for (auto& rock : scene().asteroidSet) EXPECT_EQ(rock->sprite->parent(), &eng().stage());
@@ -100,8 +128,12 @@
       {240, 330, 240, -10},          // bottom
       {240, -10, 240, 330},          // top
       {495, 335, -10, -10},          // out across a corner: both axes
-      {-20, -20, 490, 330},          // the other corner
+      {-20, -20, 490, 330},          // the opposite corner
+      {500, -30, -10, 330},          // top right: the axes go opposite ways
+      {-30, 400, 490, -10},          // bottom left: the same the other way round
+      {1000, 160, -10, 160},         // far out: onto the edge all the same
       {489.5, 329.5, 489.5, 329.5},  // just inside: nothing moves
+      {-9.5, -9.5, -9.5, -9.5},      // just inside at the top left
       {240, 160, 240, 160},          // the centre: nothing moves
   };
   for (const auto& c : cases) {
@@ -110,9 +142,28 @@
     advance(1);
     EXPECT_DOUBLE_EQ(probe->x, c.wantX);
     EXPECT_DOUBLE_EQ(probe->y, c.wantY);
+    // The field's own rule gives the same at once, without a contact or a wait.
+    probe->setPosition(c.x, c.y);
+    scene().wrapField->wrap(*probe);
+    EXPECT_DOUBLE_EQ(probe->x, c.wantX);
+    EXPECT_DOUBLE_EQ(probe->y, c.wantY);
     probe->removeSelf();
     nextFrame();
   }
+}
+
+TEST_F(SceneWrapTest, TheMoveComesOnlyOnceTheWholeShapeIsOut) {
+  auto probe = addBullet(100, 100);
+  nextFrame();
+  probe->x = 491;  // the centre is out, but the circle of radius 2 still reaches in
+  nextFrame();
+  advance(1);
+  EXPECT_NEAR(probe->x, 491, 1e-3);
+  probe->x = 495;  // all of it is out
+  nextFrame();
+  advance(1);
+  EXPECT_DOUBLE_EQ(probe->x, -10);
+  EXPECT_NEAR(probe->y, 100, 1e-3);
 }
 
 TEST_F(SceneWrapTest, TheMoveWaitsOneMillisecondAndReadsThePositionThen) {
@@ -124,6 +175,16 @@
   EXPECT_DOUBLE_EQ(probe->y, 100);
 }
 
+TEST_F(SceneWrapTest, AMovedObjectStaysOnItsNewEdge) {
+  auto probe = endContactAt(600, 100);
+  advance(1);
+  EXPECT_DOUBLE_EQ(probe->x, -10);
+  for (int i = 0; i < 5; ++i) nextFrame();
+  advance(1);
+  EXPECT_NEAR(probe->x, -10, 1e-3);
+  EXPECT_NEAR(probe->y, 100, 1e-3);
+}
+
 TEST_F(SceneWrapTest, AnObjectRemovedBeforeTheMoveIsLeftAlone) {
   auto probe = endContactAt(600, 100);
   probe->removeSelf();
@@ -132,22 +193,37 @@
 }
 
 TEST_F(SceneWrapTest, ARockDriftsOutOnTheRightAndComesBackOnTheLeft) {
-  auto rock = addRock(470, 50, 300, 0);
-  auto [vx0, vy0] = rock->sprite->body()->velocity();
-  bool wrapped = false;
-  for (int i = 0; i < 60 && !wrapped; ++i) {
-    nextFrame();
-    advance(1);
-    wrapped = rock->sprite->x < 0;
-  }
-  ASSERT_TRUE(wrapped);
-  // Its centre left the field's right edge (490) and was put on the left edge; its course
-  // is unchanged.
-  EXPECT_NEAR(rock->sprite->x, -10, 6);
-  EXPECT_NEAR(rock->sprite->y, 50, 1e-3);
-  auto [vx, vy] = rock->sprite->body()->velocity();
-  EXPECT_NEAR(vx, vx0, 1e-3);
-  EXPECT_NEAR(vy, vy0, 1e-3);
+  expectRockComesBackAt(470, 50, 300, 0, -10, 50);
+}
+
+TEST_F(SceneWrapTest, ARockDriftsOutOnTheLeftAndComesBackOnTheRight) {
+  expectRockComesBackAt(10, 50, -300, 0, 490, 50);
+}
+
+TEST_F(SceneWrapTest, ARockDriftsOutAtTheTopAndComesBackAtTheBottom) {
+  expectRockComesBackAt(100, 10, 0, -300, 100, 330);
+}
+
+TEST_F(SceneWrapTest, ARockDriftsOutAtTheBottomAndComesBackAtTheTop) {
+  expectRockComesBackAt(100, 310, 0, 300, 100, -10);
+}
+
+TEST_F(SceneWrapTest, TheFieldReachesTheCirclesThatOverlapIt) {
+  const struct {
+    double x, y;
+    bool want;
+  } cases[] = {
+      {240, 160, true},                      // the centre
+      {500, 160, true}, {520, 160, false},   // right
+      {-20, 160, true}, {-40, 160, false},   // left
+      {240, -20, true}, {240, -40, false},   // top
+      {240, 340, true}, {240, 360, false},   // bottom
+      {500, 340, true}, {520, 360, false},   // out across a corner
+  };
+  for (const auto& circle : cases) {
+    EXPECT_EQ(scene().wrapField->reaches(circle.x, circle.y, 20), circle.want)
+        << "at (" << circle.x << ", " << circle.y << ")";
+  }
 }
 
 TEST_F(SceneWrapTest, LivesCounterClampsAndShowsTheLeftmostIcons) {
